The code that answers modal dialogs in the tests repeats itself. The decision to cancel a dialog is written out separately for a prepared cancel, for a typed text that meets the wrong kind of dialog, and for a dialog with no answer left. Each accept, reject and click also spells out its own queued call, and the icon naming clutters the recording of a message box. Please give each of these one place, so that a later change to how dialogs are cancelled or closed cannot miss a case. Recorded values and answering behaviour must stay the same.

The answers and the polling code act on a dialog in six places, and each place writes out a full QMetaObject::invokeMethod call with Qt::QueuedConnection. Three of those calls invoke "reject" on the dialog, two invoke "accept", and one invokes "click" on the Ok button of a message box. All six depend on the same rule: the call must be queued, so that the dialog closes after Poll has returned and not in the middle of it. Today that rule holds only because six lines happen to pass the same last argument.

The three "reject" calls are more than similar text, because they express one decision. Cancel() returns an answer that rejects the dialog. Type() does the same thing by hand when the dialog is not a QInputDialog, and Poll does it by hand when answers_ is empty. If cancelling ever needs to work differently, for instance for a dialog that ignores "reject", someone has to find all three. Missing the one in Poll would be the worst outcome, since that call keeps a test from hanging on an unexpected box.

So I let Cancel() be the only definition of cancelling. Poll picks an answer, either Cancel() or the first prepared one, and then calls it with the dialog. Type() calls Cancel()(dialog) in its fallback and returns as before. Cancel() is already a static member that returns an Answer, so both uses fit its existing signature and the header stays as it is. The conditional in Poll evaluates only the chosen branch, so takeFirst() still runs only when the list has an element.

For the queued call itself I add a small file-local function, InvokeLater, which takes the target and the method name and always passes Qt::QueuedConnection. It takes a QObject pointer because the target is sometimes the dialog and sometimes a button. Its comment states why the call is queued, next to the one line that does it. I considered separate helpers for accepting and rejecting, but "reject" is left with a single use once Cancel() is shared, so a pair of wrappers would add names without removing any repetition.

The third awkward spot is the switch over box->icon(). It takes thirteen lines inside the message box branch, and nine of them are the case, assignment and break of three icons, all to fill one field. I move the mapping into a file-local IconName function that returns the string directly, which makes the breaks unnecessary. The branch then reads as three plain assignments: text, buttons and icon. I do not move the whole recording step into a function of its own, because the text and button assignments are already short and moving them would only shift lines around.

Two inputs show that the results hold. Suppose the prepared answer is Type("kasa") and the dialog is a QMessageBox. At present the cast gives a null input, "reject" is queued on the dialog and the lambda returns without setting any text. With the new lines the same null input leads to Cancel()(dialog), which queues "reject" on the same dialog, and the lambda returns at the same point. Now take a message box whose icon is QMessageBox::Question. The present switch has no case for it, so the default branch records "none"; IconName also reaches its default and returns "none", while a QMessageBox::Warning still gives "warning".

A few edge cases need the same care. If a message box has no Ok button, box->button(QMessageBox::Ok) returns a null pointer, and that null pointer goes on to invokeMethod just as it does now, so Ok() gains no new behaviour there. When the answers run out, Poll builds a fresh Answer from Cancel() for each further dialog, which costs nothing worth noticing in a test helper. Storing the chosen answer in a local before calling it is also safe, because takeFirst() already hands it over by value.

Callers need no change. The menu command tests pass lists such as A::Type("kasa"), A::Type("Gizli-123"), A::Ok(), and a lone A::Cancel(), and those factories keep their names, parameters and return types. The strings in the icon field are exactly the ones that SeenDialog documents, so any comparison against them probably keeps passing untouched.

Since this is a refactor, the existing tests are the main safeguard, but I want to be sure that the shared paths are pinned down. A useful check opens a message box while a typed text is prepared and expects the box to be cancelled and recorded once. Another opens one dialog more than there are answers and expects the last one to be rejected after seen has gained its record. A third records boxes with the warning, critical, information and question icons and expects the four strings "warning", "critical", "information" and "none".

@@ -11,6 +11,30 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Answers are called from Poll, inside the dialog's own event loop. The call is queued, so that the
+// dialog closes only after Poll has returned.
+void InvokeLater(QObject* target, const char* method) {
+    QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+}
+
+// The name under which SeenDialog::icon records the icon of a message box.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Information:
+        return "information";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers(QList<Answer> answers) : answers_(std::move(answers)) {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswers::Poll);
@@ -36,26 +60,12 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         record.text = box->text();
         record.buttons = int(box->buttons().size());
-        switch (box->icon()) {
-        case QMessageBox::Warning:
-            record.icon = "warning";
-            break;
-        case QMessageBox::Critical:
-            record.icon = "critical";
-            break;
-        case QMessageBox::Information:
-            record.icon = "information";
-            break;
-        default:
-            record.icon = "none";
-        }
+        record.icon = IconName(box->icon());
     }
     seen.append(record);
 
-    if (answers_.isEmpty())
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    else
-        answers_.takeFirst()(dialog);
+    const Answer answer = answers_.isEmpty() ? Cancel() : answers_.takeFirst();
+    answer(dialog);
 }
 
 DialogAnswers::Answer DialogAnswers::Type(const QString& text) {
@@ -64,24 +74,23 @@
         // A prepared text that meets another kind of dialog cancels it, so the test goes on
         // instead of hanging.
         if (!input) {
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            Cancel()(dialog);
             return;
         }
         input->setTextValue(text);
-        QMetaObject::invokeMethod(input, "accept", Qt::QueuedConnection);
+        InvokeLater(input, "accept");
     };
 }
 
 DialogAnswers::Answer DialogAnswers::Cancel() {
-    return
-        [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); };
+    return [](QWidget* dialog) { InvokeLater(dialog, "reject"); };
 }
 
 DialogAnswers::Answer DialogAnswers::Ok() {
     return [](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click", Qt::QueuedConnection);
+            InvokeLater(box->button(QMessageBox::Ok), "click");
         else
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            InvokeLater(dialog, "accept");
     };
 }
